A Request that RequestParser has just read is only partly filled in. Its method, target, version and header are set, but `host`, `rawQuery`, `contentLength` and `chunked` keep whatever they held before. Code that uses the parser directly therefore sees `HasBody()` answer false for a POST with a declared length. These four members should be right once the head has been accepted, whether or not it went through Beast, and also when the Request object was used for an earlier message. A declared length too large for the signed member should read as the largest value it can hold.

The parser has two ways through a head. A plain one is read by `putPlain`, and everything else goes through Beast's callbacks, of which `on_request_impl` and `on_header_impl` matter here. Both ways assign `req_.method`, `req_.target` and `req_.version`, and the fields go into `req_.header`. Neither sets `host`, `rawQuery`, `contentLength` or `chunked`, although `Request` has a member for each of them and the parser knows all four as soon as the head is complete.

The consequence is easiest to see on a request with a body. Take `POST /up?id=7 HTTP/1.1` with `Host: localhost` and `Content-Length: 5`, parsed into a fresh `Request`. Today `on_request_impl` stores the method `POST`, the target `/up?id=7` and the version 11, and `on_header_impl` merely sets `headerDone_` and clears `ec`. So `contentLength` is still its default 0, `chunked` is false, and `HasBody()` answers false for a request that declares five bytes. `host` and `rawQuery` are empty strings.

With the new code the same input gives `contentLength` 5, `host` `localhost` and `rawQuery` `id=7`, and `HasBody()` is true. If the request is chunked instead of declaring a length, `chunked` becomes true and `contentLength` becomes -1, which is how `Request` documents an unknown length. A plain `GET /a HTTP/1.1` with the same Host field gives `host` `localhost`, an empty `rawQuery` and a `contentLength` of 0.

The server connection probably works these values out for itself after parsing, and it can go on doing so, because it would be assigning the same facts again. The parser's tests and its fuzz target call `put` directly, however, and for such callers the parser is the only thing that fills the `Request`. I also think the parser is the right owner: the framing is its own verdict, and nobody else should have to translate it into the conventions of `Request`.

The main design question is how to keep the two paths in step. I don't want to write the assignments twice, since the fast path is meant to answer as Beast does and two copies would drift apart. So I put two small functions in the anonymous namespace. `setRequestLine` takes the method, target and version and also derives `rawQuery`. `setFromFields` runs once the head is complete and sets `host`, `chunked` and `contentLength`. Each path calls both of them, and being free functions they need no new declaration in the class.

For the framing I pass `chunked()` and `content_length()`, the parser's public accessors, on both paths. They already choose between the plain state and Beast's by looking at `plain_`. In `putPlain` the call therefore has to come after `plain_` is true and after `length_` has been assigned, so I place it directly below the `length_` line. In `on_header_impl` the accessors ask Beast, which settles the framing before it makes that callback, so the values are final there.

An alternative for the host is to catch the Host field while fields are being delivered, once in the lambda that `putPlain` hands to `ReadFields` and once in `on_field_impl`. That adds a comparison for every field and needs a rule for repeated Host fields. Looking it up in `req.header` at the end of the head is simpler: `Headers` returns the first value of a name, and an empty view when there is none. The cost is one short walk over the records and one string assignment per request, which I accept.

I assign all four members every time, including when the answer is empty or zero. `Headers` is built so that a cleared set can be reused, so a `Request` may well be reused too. If `rawQuery` were only set when the target has a question mark, a request for `/a` that follows one for `/a?x=1` would keep `x=1`. Clearing it in the other branch avoids that, and the same reasoning applies to `host` and to the framing members.

The query is everything after the first question mark, exactly as sent. A target of `/a?` yields an empty `rawQuery`, the same as `/a`, and for `/a?b?c` the result is `b?c`. I leave `path` and `rawPath` alone on purpose. They need percent-decoding, which can fail, and a failure there calls for an answer that this parser has no error for. A comment on `setRequestLine` says so, so that nobody takes the omission for an oversight.

One conversion needs care. `content_length()` yields an unsigned 64-bit number, whereas `Request::contentLength` is signed and uses -1 for an unknown length. A plain cast of 18446744073709551615 would produce exactly -1 and make a declared length look like an unknown one. I therefore cap the value at the largest `std::int64_t` before casting. A body limit probably turns such a request away earlier, but the conversion should not depend on how a caller configures that. The accessor itself keeps returning the uncapped number.

As for failures, the new calls in `putPlain` sit below the point where `plain_` is set, so a head that the fast path gives up on has not touched these members when Beast starts over. On the Beast path `rawQuery` is set together with the target, while the other three wait for `on_header_impl`. A head that Beast refuses before that callback leaves those three as they were, which is why the promise only holds for an accepted head. No error code changes, and `on_header_impl` still ends by clearing `ec`.

A test should parse the same heads with the plain path enabled and disabled and compare the four members. The useful cases are a target with and without a query, a missing Host field, `Content-Length: 0`, a positive length, and a chunked request. One case should reuse a `Request`: first a head with a query and a Host, then, after clearing the header, one with neither, expecting both strings to be empty. A length above the signed maximum, with the body limit lifted, would pin down the cap.

@@ -1,7 +1,10 @@
 #include "net/server/RequestParser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "net/http/PlainHead.h"
 
@@ -11,6 +14,42 @@
 // Header fields keep name and value in 16-bit offsets; longer values are refused
 // before they reach the field container.
 constexpr std::size_t kMaxFieldValue = 65000;
+
+// The largest body length a Request can state: its member is signed, and -1
+// there means unknown.
+constexpr std::uint64_t kMaxLength = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Both ways through a head, with Beast and without, fill the Request by the
+// two functions below. They set every member they are about each time: the
+// Request may have served an earlier message.
+
+// What the request line says. The path is not set here: it needs decoding,
+// which can fail.
+void setRequestLine(Request& req, std::string_view method, std::string_view target, unsigned version) {
+  req.method.assign(method);
+  req.target.assign(target);
+  req.version = version;
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) {
+    req.rawQuery.clear();
+  } else {
+    req.rawQuery.assign(target.substr(mark + 1));
+  }
+}
+
+// What the fields say, once all of them are in req.header: the host, and the
+// body's framing as the parser understood it.
+void setFromFields(Request& req, bool chunked, const boost::optional<std::uint64_t>& length) {
+  req.host.assign(req.header[http::field::host]);  // empty without one
+  req.chunked = chunked;
+  if (chunked) {
+    req.contentLength = -1;
+  } else if (length) {
+    req.contentLength = static_cast<std::int64_t>(std::min(*length, kMaxLength));
+  } else {
+    req.contentLength = 0;
+  }
+}
 
 }  // namespace
 
@@ -54,20 +93,18 @@
   }
   plain_ = true;
   headerDone_ = true;
-  req_.method.assign(method);
-  req_.target.assign(target);
-  req_.version = http11 ? 11 : 10;
+  setRequestLine(req_, method, target, http11 ? 11 : 10);
   keepAlive_ = PlainHead::KeepAlive(http11, framing);
   if (framing.contentLength) length_ = 0;
+  setFromFields(req_, chunked(), content_length());  // (these go by plain_ and length_)
   used = static_cast<std::size_t>(end - data);
   return true;
 }
 
 void RequestParser::on_request_impl(http::verb, beast::string_view method, beast::string_view target, int version,
                                     beast::error_code& ec) {
-  req_.method.assign(method.data(), method.size());
-  req_.target.assign(target.data(), target.size());
-  req_.version = static_cast<unsigned>(version);
+  setRequestLine(req_, std::string_view(method.data(), method.size()),
+                 std::string_view(target.data(), target.size()), static_cast<unsigned>(version));
   ec = {};
 }
 
@@ -87,6 +124,8 @@
 }
 
 void RequestParser::on_header_impl(beast::error_code& ec) {
+  // Beast has settled the framing before it calls this.
+  setFromFields(req_, chunked(), content_length());
   headerDone_ = true;
   ec = {};
 }
